The tests for the date series and the tour split mostly use sensible input. They should also establish what happens with unusable input: an interval of 0 or a swapped period in weekly, monthly and yearly series, a weekly series without a weekday, a yearly date that does not exist, no participants, a negative maximum, and a negative number of parts. Such values should lead to harmless results, in the split dialog too when nobody is left to divide. When the series dialog wrongly keeps dates, the failure should say which ones. The program's behaviour stays as it is.

The weakness is in what the tests leave unsaid about bad input. The monthly and yearly rows at the end of the series table both use interval 1 and a period in the right order. The only unusable split in `divisionText` is one with 0 parts. The routines promise more than that: interval 0 counts as 1 for days, weeks, months and years, a period that ends before it starts has no dates, and a parts count of 0 or less divides nothing. A promise without a check can break quietly during a later rewrite.

Interval 0 matters most, because the description of `Termineberechnen` takes a day while a counter is divisible by n. With n equal to 0 that test is a division by zero unless the interval is corrected first. A rewrite that handles each kind of series separately could easily keep the correction in one branch and lose it in another. I therefore want one row each for weekly, monthly and yearly, expecting exactly the dates that interval 1 gives.

For the monthly row, the period from 1 January to 30 June 2024 with day 31 gives 31 January, 31 March and 31 May at interval 1. The new row passes 0 and expects the same three dates. The yearly row does the same with 29 February and expects 2024 and 2028. The weekly row uses Monday and Thursday and expects 4, 8, 11 and 15 January 2024.

The swapped periods get the same treatment for the same three kinds. In the right order, each of these periods contains matching days, so an empty result can only come from the order of the two dates. If I picked a period without any matching day, the row would pass even if the routine sorted the two dates itself, and it would prove nothing.

Two more patterns are well formed but can never match: a weekly series with no weekday ticked, and a yearly series on 30 February. For both, the empty list follows from the rule that a day is taken only when it is a ticked weekday or has the given day and month. The risk I want to exclude is a later version that moves 30 February to the end of the month. I leave invalid `QDate` values out, because nothing I know of states what the routine does with them, and a test should not invent a contract.

In the split table, the row "wenige" already shows 2 as the lower bound of the proposal, with 3 participants and a maximum of 15. With 0 participants the quotient is 0, so the proposal is again 2 and both parts get 0. A maximum of -5 for 10 participants gives -2, which is also 1 or less, so the proposal is 2 and the parts are 5 and 5. This holds whether the routine treats a negative maximum as unset or simply divides by it, so the row fixes the result and not the method.

The negative parts count is the case where the present checks are easiest to fool. `Splitaufteilungberechnen(35, 0, true)` has to give zeros, but a guard that compares with 0 alone would satisfy that as well. With -2 parts, such a guard would let the division through: 35 / -2 is -17 in C++ and 35 % -2 is 1, so `teilnehmer(1)` would return -16. The new checks expect 0 for `proFuehrung`, `rest` and `teilnehmer(1)`. I also ask `teilnehmer(1)` of the result for 0 parts, since that is the number a user of the struct would read.

In the series dialog, `QVERIFY(dialog.zeiten.isEmpty())` is correct but says little when it fails: it reports that the expression was false. If the switch to yearly did not recalculate, the three March dates would still be there, and the message should name them. `QVERIFY2` with the joined list does that and keeps the condition unchanged. I also compare the count of `ListBox1` with 0, because the user sees the list and not `zeiten`, and old entries could remain there on their own.

For the split dialog, starting with 0 participants would be a weak test, because both result members begin at 0 anyway. So the new slot first calculates 100 participants, which gives 3 parts with 33 each and a remainder of 1, and then sets the count to 0 and calculates again. The spin box has to stay at 3, since 0 per part is not more than 20, and both results have to return to 0. I do not check the label there, because its wording for 0 participants is not settled anywhere I know of.

I use table rows for the series and the division, so that a failure names its case by the row. The dialog sequence needs its own slot, because it depends on two calculations in a row and would blur the existing `splitDialog`. All expectations come from the documented rules, so the tests should pass with the program as it stands, though that still has to be confirmed by running them.

@@ -67,6 +67,29 @@
                                           << Tage{{2024, 1, 31}, {2024, 3, 31}, {2024, 5, 31}};
         QTest::newRow("jährlich am 29.2.") << muster({2023, 1, 1}, {2028, 12, 31}, Terminmuster::Jaehrlich, 1, 29, 2)
                                            << Tage{{2024, 2, 29}, {2028, 2, 29}};
+        // Interval 0 counts as 1 in these kinds too. Each row expects the dates of interval 1.
+        QTest::newRow("wöchentlich, Intervall 0 gilt als 1")
+            << muster({2024, 1, 3}, {2024, 1, 17}, Terminmuster::Woechentlich, 0, 1, 1, moDo)
+            << Tage{{2024, 1, 4}, {2024, 1, 8}, {2024, 1, 11}, {2024, 1, 15}};
+        QTest::newRow("monatlich, Intervall 0 gilt als 1")
+            << muster({2024, 1, 1}, {2024, 6, 30}, Terminmuster::Monatlich, 0, 31)
+            << Tage{{2024, 1, 31}, {2024, 3, 31}, {2024, 5, 31}};
+        QTest::newRow("jährlich, Intervall 0 gilt als 1")
+            << muster({2023, 1, 1}, {2028, 12, 31}, Terminmuster::Jaehrlich, 0, 29, 2)
+            << Tage{{2024, 2, 29}, {2028, 2, 29}};
+        // The same periods with start and end swapped: they hold matching days, so the empty
+        // result comes from the order of the dates alone.
+        QTest::newRow("wöchentlich, Ende vor Beginn")
+            << muster({2024, 1, 17}, {2024, 1, 3}, Terminmuster::Woechentlich, 1, 1, 1, moDo) << Tage{};
+        QTest::newRow("monatlich, Ende vor Beginn")
+            << muster({2024, 6, 30}, {2024, 1, 1}, Terminmuster::Monatlich, 1, 31) << Tage{};
+        QTest::newRow("jährlich, Ende vor Beginn")
+            << muster({2028, 12, 31}, {2023, 1, 1}, Terminmuster::Jaehrlich, 1, 29, 2) << Tage{};
+        // Patterns that no day can match. 30 February is not moved to the end of the month.
+        QTest::newRow("wöchentlich ohne Wochentag")
+            << muster({2024, 1, 3}, {2024, 1, 17}, Terminmuster::Woechentlich, 1) << Tage{};
+        QTest::newRow("jährlich am 30.2.")
+            << muster({2023, 1, 1}, {2028, 12, 31}, Terminmuster::Jaehrlich, 1, 30, 2) << Tage{};
     }
 
     void series()
@@ -91,7 +114,8 @@
         QCOMPARE(dialog.Label8->text(), QStringLiteral("Tag, Monat"));
         // The switch to yearly recalculates too: 1 January, from the defaults of muster(), does
         // not fall between 1 and 3 March.
-        QVERIFY(dialog.zeiten.isEmpty());
+        QVERIFY2(dialog.zeiten.isEmpty(), qPrintable(dialog.zeiten.join(QStringLiteral(", "))));
+        QCOMPARE(dialog.ListBox1->count(), 0);
         QVERIFY(dialog.abbruch);
         dialog.Button1->click();
         QVERIFY(!dialog.abbruch);
@@ -120,6 +144,9 @@
         // shows 2 as the lower bound as well, since 3 / 15 would round to 0.
         QTest::newRow("ohne Maximum") << 10 << 0 << 2 << 2 << QList<int>{5, 5};
         QTest::newRow("wenige") << 3 << 15 << 2 << 2 << QList<int>{2, 1};
+        // Unusable input ends at the lower bound as well: 0 / 15 is 0 and 10 / -5 is negative.
+        QTest::newRow("ohne Teilnehmer") << 0 << 15 << 2 << 2 << QList<int>{0, 0};
+        QTest::newRow("negatives Maximum") << 10 << -5 << 2 << 2 << QList<int>{5, 5};
     }
 
     void division()
@@ -152,6 +179,13 @@
         const Splitaufteilung keine = Splitaufteilungberechnen(35, 0, true);
         QCOMPARE(keine.proFuehrung, 0);
         QCOMPARE(keine.rest, 0);
+        QCOMPARE(keine.teilnehmer(1), 0);
+        // A negative number of parts divides nothing either. Calculated plainly, 35 / -2 would
+        // give the first part -16 participants.
+        const Splitaufteilung negativ = Splitaufteilungberechnen(35, -2, true);
+        QCOMPARE(negativ.proFuehrung, 0);
+        QCOMPARE(negativ.rest, 0);
+        QCOMPARE(negativ.teilnehmer(1), 0);
     }
 
     void splitDialog()
@@ -174,6 +208,24 @@
         dialog.SplittenButton->click();
         QVERIFY(!dialog.abbruch);
     }
+
+    // With nobody left to divide, the results of the calculation before must not survive. The
+    // first calculation is there so that the zeros are not just the initial values.
+    void splitDialogWithoutParticipants()
+    {
+        TSplitten dialog;
+        dialog.teilnehmeranzahl = 100;
+        dialog.SpinEdit1->setValue(2);
+        dialog.startberechnung();
+        QCOMPARE(dialog.teilhemerprofuehrung, 33);
+        QCOMPARE(dialog.restteilnehmer, 1);
+        dialog.teilnehmeranzahl = 0;
+        dialog.startberechnung();
+        // 0 per part is not more than 20, so the 3 parts stay.
+        QCOMPARE(dialog.SpinEdit1->value(), 3);
+        QCOMPARE(dialog.teilhemerprofuehrung, 0);
+        QCOMPARE(dialog.restteilnehmer, 0);
+    }
 };
 
 // The dialogs need the QApplication created by this main. The class is declared in a source file,
